The soak player fires its laser as often as it can, but it never moves the paddle to where a bolt would hit something. With few blocks left, it can keep shooting up empty columns. When it has the laser, no ball to release and no capsule to fetch, it should use spare time to stand beneath a remaining block. It must still be back before it aims the next landing.

The branch that ends with the computation of `click` for a held ball is the last one that chooses `target`. If no ball is held and no capsule is being fetched, `target` keeps the value it had before, which is probably the place under the next landing. The laser is only considered afterwards, in the `powers & powerLaser` test with `laserCooldown`, and that test has no influence on where the paddle stands. Bolts therefore go up from wherever the ball happens to need the paddle. On a nearly empty grid that is often a column with no block in it.

I want the laser to have a say in `target`, but with the lowest priority. A further `else if` on `powerLaser` after the held ball branch does this: capsules and launches keep their precedence, and the held ball's release position is not disturbed. The new `standForLaser` returns the ball's target unchanged when no place qualifies, so the caller needs no separate success flag. I take the nearest suitable place rather than the column with the most blocks. Once the paddle is there its distance is zero, so it stays put instead of wandering between columns. The choice also draws nothing from `random`.

The trip needs a time limit. I count the way there plus the way back at `pointerSpeed()` and require `aimLeadSeconds` on top, because that is how long before the landing the aim is chosen. So when a landing is closer than 0.6 seconds, no column can qualify and the paddle stays with the aimed target. A smaller margin would let the laser compete with aiming, which matters more for keeping the ball.

Take a 64 pixel paddle at `paddleX` 300, a ball target of 400, and blocks only in column 3, which spans 96 to 127. Today the target stays 400, and bolts from the paddle's two ends rise in columns 12 and 14 and miss. With the new rule, the left bolt is centred on the column at 108, and the round trip is 192 plus 292 pixels, about 0.25 seconds. If the ball lands in 2 seconds, the target becomes 108. If it lands in 0.8 seconds, the sum of about 0.85 is too long, and the target remains 400.

Both bolts have to be considered, since the paddle cannot pass 704 at this width. For column 23 the left bolt would need 748, whereas the right bolt needs 692, which is allowed. I assume the bolts leave flush with the paddle's ends, as the description of `boltWidth` suggests; that should be checked against the firing code. Games in which the player gets the laser will now unfold differently for a given seed, so the level clearing soak has to be run again. A focused test should pin the two landing times above and the column 23 case, by reading the steering position after `nextFrame`.

@@ -128,6 +128,40 @@
     return chosen;
 }
 
+bool columnHasBlock(int column) {
+    for (int row = 0; row < gridRows; ++row) {
+        if (grid[column + row * gridColumns] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Where to stand so that a bolt from one end of the paddle flies up the middle
+// of a column with a block: the nearest such place that leaves time to be back
+// under the ball before its aim is chosen; the ball's own target when none does.
+float standForLaser(float ballTarget, float secondsToBall) {
+    float chosen = ballTarget;
+    float nearest = 1e9f;
+    for (int column = 0; column < gridColumns; ++column) {
+        if (!columnHasBlock(column))
+            continue;
+        float middle = static_cast<float>(column * cellWidth + cellWidth / 2);
+        float underLeftBolt = middle - boltWidth / 2;
+        float underRightBolt = middle + boltWidth / 2 - paddleWidth;
+        for (float standAt : {underLeftBolt, underRightBolt}) {
+            if (standAt < 0 || standAt > 768 - paddleWidth)
+                continue; // the walls keep the paddle from standing there
+            float away = std::abs(standAt - paddleX);
+            float trip = (away + std::abs(ballTarget - standAt)) / pointerSpeed();
+            if (trip + aimLeadSeconds < secondsToBall && away < nearest) {
+                nearest = away;
+                chosen = standAt;
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int AimingPlayer::nextFrame() {
@@ -165,6 +199,8 @@
         float launchFrom = std::clamp(launchX, 0.0f, 768 - paddleWidth);
         target = secondsToBall < 1 ? paddleX : launchFrom;
         click = secondsToBall < 1 || std::abs(paddleX - launchFrom) < 1;
+    } else if (powers & powerLaser) {
+        target = standForLaser(target, secondsToBall);
     }
     if (!held)
         launchX = -1;
